The tests for renaming, merging, deleting and removing backup set entries work on entries that carry no size, so they would still pass if one of these operations lost or mixed up the recorded bytes. That matters because an entry without a matching scan record has no other source for its size. Please cover what happens to the sizes in these four operations, including the total shown for a merged set and for a set that loses a path. Renaming a set only in letter case should be covered too. The program itself must behave as it does now.

A set entry has three parts that matter to the user: the path, the set name and the size last taken from a scan. The tests around the set operations look at the first two. In the merge test, both entries are built with E from a path and a set alone, so their size is most likely zero, and the checks compare the row count and the two paths. The checks after RemoveSetEntry compare the number of entries and their Name. Neither test would notice if a size went missing.

The gap is worth closing because a lost size is not always recovered. TakeSizesFrom gives an entry the size of its matching scan record, and an entry without a record keeps the size it has. If a rename rebuilt its entries and dropped the bytes, a path on a drive that is not scanned in this run would show 0 KB, and the store would save that value. I have no sign that the operations do this today, so I expect no change in the program. The aim is to hold the present behaviour in place.

The merge shows the difference best. With the present input, a faulty rename that reset the size of each moved entry would still leave two rows with the paths C:\a and C:\b, and every check would pass. In the new input, C:\a has 3 MB and C:\b has 2 MB. A correct merge gives the rows 3'072 and 2'048 and the status "5 MB". The faulty one would give 0 for the first row and "2 MB" for the total, so three checks would cover what none covers now.

For renaming I want a separate test rather than more checks in an existing one, because it can also cover a new name that differs from the old one only in letter case. The set foto has entries spelled foto, FOTO and Foto, and the window lists entries by exact name, so one row shows at first. After the rename to Foto, all three belong to the same spelling and three rows must appear. The merge already shows that an existing target name does not stop a rename, so this case follows from the documented rule.

In that test I compare BupPfade with a complete expected list instead of single fields. Pfad already has an equality operator, so one comparison covers path, set name and size, and it also shows that the entry of the set Other is untouched. One entry has the size -1, the value of a failed scan. The row shows it as 0, exactly like a real zero, so only the comparison of the whole entry can tell whether the -1 survives.

For deletion I put the same path, C:\Daten, into Weg, Keep and WEG with three different sizes. After DeleteSetAndEntries(L"weg"), the single survivor must be the Keep entry with 5120 bytes. Because the path is the same everywhere, the set name and the size are what identify the right survivor. I keep just one survivor on purpose: the description of the function promises nothing about the order of what remains, and the test should not make that promise for it.

For removal I use a set that holds C:\Daten twice, with 4 MB and 1 MB, and C:\Fotos with 2 MB. The first call must take away the 4 MB entry, which leaves a total of "3 MB", and the second call the 1 MB entry, which leaves "2 MB". A third call finds nothing and returns false, and the remaining list must still be C:\Fotos with its own size. The sizes make it plain which duplicate went at each step.

I considered a helper that compares entries, or one that sums sizes by hand. ViewOfSet already produces the total the user reads, and vector equality already does the comparison, so a helper would only add code to maintain. All existing checks stay, and the only existing input that changes is the merge, where the two entries gain a size. Nothing outside the tests has to change.

@@ -57,15 +57,37 @@
   EXPECT_EQ(BupSets.size(), 2u);
 }
 
+TEST_F(SetOps, RenamingInCaseOnlyKeepsPathsAndSizes) {
+  BupSets = {L"foto", L"Other"};
+  BupPfade = {E(L"C:\\1", L"foto", 5120), E(L"C:\\2", L"FOTO", -1), E(L"C:\\3", L"Other", 77),
+              E(L"C:\\4", L"Foto", 2048)};
+  ASSERT_EQ(ViewOfSet(L"foto").Rows.size(), 1u);
+  _SetAddRename(L"Foto", L"foto");
+  EXPECT_EQ(BupSets, (std::vector<std::wstring>{L"Foto", L"Other"}));
+  // Only the set name of an entry changes; its size stays, the -1 of an ERROR too.
+  EXPECT_EQ(BupPfade, (std::vector<Pfad>{E(L"C:\\1", L"Foto", 5120), E(L"C:\\2", L"Foto", -1),
+                                         E(L"C:\\3", L"Other", 77), E(L"C:\\4", L"Foto", 2048)}));
+  // The entries are spelled alike now, so they are listed together.
+  const SetView v = ViewOfSet(L"Foto");
+  ASSERT_EQ(v.Rows.size(), 3u);
+  EXPECT_EQ(v.Rows[0].second, L"5");
+  EXPECT_EQ(v.Rows[1].second, L"0");
+  EXPECT_EQ(v.Rows[2].second, L"2");
+}
+
 TEST_F(SetOps, RenamingOntoAnExistingNameMergesTheSets) {
   BupSets = {L"A", L"B"};
-  BupPfade = {E(L"C:\\a", L"A"), E(L"C:\\b", L"B")};
+  BupPfade = {E(L"C:\\a", L"A", 3 << 20), E(L"C:\\b", L"B", 2 << 20)};
   _SetAddRename(L"B", L"A");
   EXPECT_EQ(BupSets, (std::vector<std::wstring>{L"B", L"B"}));
   const SetView v = ViewOfSet(L"B");
   ASSERT_EQ(v.Rows.size(), 2u);
   EXPECT_EQ(v.Rows[0].first, L"C:\\a");
   EXPECT_EQ(v.Rows[1].first, L"C:\\b");
+  // Both paths bring their sizes along: the total is that of the two sets together.
+  EXPECT_EQ(v.Rows[0].second, L"3'072");
+  EXPECT_EQ(v.Rows[1].second, L"2'048");
+  EXPECT_EQ(v.Status, L"5 MB");
 }
 
 TEST_F(SetOps, DeletingRemovesEntriesOfEveryCaseButShowingIsExact) {
@@ -82,6 +104,11 @@
   DeleteSetAndEntries(L"ORPHAN");
   EXPECT_EQ(BupPfade.size(), 1u);
   EXPECT_EQ(BupSets.size(), 1u);
+  // The same path in another set stays, with the size recorded there.
+  BupPfade = {E(L"C:\\Daten", L"Weg", 1024), E(L"C:\\Daten", L"Keep", 5120),
+              E(L"C:\\Daten", L"WEG", 2048)};
+  DeleteSetAndEntries(L"weg");
+  EXPECT_EQ(BupPfade, (std::vector<Pfad>{E(L"C:\\Daten", L"Keep", 5120)}));
 }
 
 TEST_F(SetOps, PathsCompareExactly) {
@@ -97,6 +124,16 @@
   EXPECT_EQ(BupPfade[0].Name, L"T");
   EXPECT_EQ(BupPfade[1].Name, L"S");
   EXPECT_FALSE(RemoveSetEntry(L"S", L"c:\\daten"));
+  // Each removal takes the size of just that entry out of the total.
+  BupPfade = {E(L"C:\\Daten", L"S", 4 << 20), E(L"C:\\Fotos", L"S", 2 << 20),
+              E(L"C:\\Daten", L"S", 1 << 20)};
+  EXPECT_EQ(ViewOfSet(L"S").Status, L"7 MB");
+  EXPECT_TRUE(RemoveSetEntry(L"S", L"C:\\Daten"));
+  EXPECT_EQ(ViewOfSet(L"S").Status, L"3 MB");
+  EXPECT_TRUE(RemoveSetEntry(L"S", L"C:\\Daten"));
+  EXPECT_EQ(ViewOfSet(L"S").Status, L"2 MB");
+  EXPECT_FALSE(RemoveSetEntry(L"S", L"C:\\Daten"));
+  EXPECT_EQ(BupPfade, (std::vector<Pfad>{E(L"C:\\Fotos", L"S", 2 << 20)}));
 }
 
 TEST_F(SetOps, NamesCollectedFromEntriesAndSorted) {
